The borehole editor draws columns hanging from the surface of the model section, but it fits the depth axis as if every borehole began at depth 0. Where the surface lies deeper, the lower end of a column can fall outside the range. Where it lies higher, the head can be cut off. The fitted range should hold the boreholes where they are drawn. A chart press above a column's head also selects the first layer, and a right click there opens the pattern dialog. Such a press should pick no layer.

RepaintBoreholes works out the depth range in two steps. It starts from 0 and the background corners, then raises hi to each borehole's last layer bottom and last curve depth. Both of those are depths below the surface, since carotagedata describes Points as depth below the surface and the bottoms are measured the same way. The axis, however, shows depths of the section. The loop therefore compares two different origins, and they agree only where the surface is at 0.

The press handling in the same class already knows the difference. It subtracts Colors.surfaceDepth at the borehole's position from the pressed depth before comparing it with LayerBottoms. The range has to do the reverse and add the surface depth to the borehole's own depths. With that, the range and the hit test use the same geometry.

Take one borehole with a last bottom of 80, no background, and a surface function that returns 40 at its position. The column runs from 40 to 120, but the present loop gives 0..80, so its lower 40 units lie outside the range. With the head added, the range becomes 0..120. If the surface returns -30 instead, the column runs from -30 to 50. The present range is again 0..80, which hides the top 30 units and leaves empty space below. The new range is -30..50.

The lower limit therefore needs attention as well as the upper one. Today lo can only come from 0 or a background corner, so a head above 0 has no influence on it. I take the minimum of lo and the head for each borehole that has layers or a curve. Depth 0 stays inside the range at the upper end, because lo still starts at 0 and can only go down. When a section is opened as background, its corners may already cover the columns, which probably hides the fault in common use, but a carotage file opened without a background has no such cover.

The second problem comes from the same origin. In chartMouseDown the first layer is accepted with the test k == 0 || ..., which skips the upper comparison altogether. The comment there speaks of the depth lying between the top and the first bottom, but the code never checks the top. With a surface at -30 and a first bottom of 10, a press at section depth -35 gives a depth of -5, which is less than 10, so layer 0 is chosen. For a lithology column a right click then goes straight on to EditLayerPattern. This matters more once the range reaches above 0, because there is more chart above the lower heads to press on.

I fix that by carrying the top of each layer through the loop, starting from 0 and moving to each bottom in turn. The comparison stays strict on both sides, so for bottoms 2, 5 and 9 a depth of 6 still gives layer 2 and exactly 5 still gives none. A depth of -5, and exactly 0, now give none as well. The borehole itself is still made current by such a press, because that decision rests on the x position alone and I see no reason to change it.

Both places need the surface depth with a fallback of 0 when no function is set, so I put that in one small helper beside the other file-local ones. The helper also treats NoValue as 0. A surface function probably has no answer for some positions, such as those beyond the ends of the section, and adding such a marker to a bottom could stretch the axis to something useless. Falling back to 0 keeps today's range for those boreholes.

I considered moving the stored bottoms into section depths in the drawn copy and reading the range from there. That would mix two meanings in the same lists and would run against the layer table, which shows depths below the surface. Adding the head at the point where the range is computed is smaller and leaves the data alone. I also leave the angle out: a turned borehole ends no deeper than a straight one of the same length, so the range is at worst a little generous.

Without a surface function the head is 0, and the loop then gives the same limits as before. A borehole with neither layers nor points still adds nothing. One that holds only a bottom of 0 now brings its head into the range, so on a surface at 30 it can give 0..30 where the range used to be empty and the axis was left alone. That seems right to me, because the head is where the next layers will appear.

A test should set Colors.surfaceDepth to constants of 40 and -30, call RepaintBoreholes on one borehole of 80 and check the left axis limits against 0..120 and -30..50. A further case without a surface function should give 0..80. For the press, a right click above the head of a lithology column should ask nothing through the prompts, while one inside the first layer should still open the pattern dialog.

@@ -66,6 +66,16 @@
 {
     return b.Kind == 2 &&
            std::any_of(b.LayerBottoms.begin(), b.LayerBottoms.end(), [](double z) { return z > 0; });
+}
+
+// The section depth of the surface at x, where the head of a borehole at x lies. It is 0 without a
+// surface function and where the function has no value.
+double surfaceAt(const SectionColors &colours, double x)
+{
+    if (!colours.surfaceDepth)
+        return 0.0;
+    const double depth = colours.surfaceDepth(x);
+    return depth != NoValue ? depth : 0.0;
 }
 
 // The editor of the layer table: a cell keeps its text unless the editor accepts the entry.
@@ -997,17 +1007,24 @@
     qelt::Chart &c = BoreholeChart->chart();
     double lo = 0.0, hi = 0.0;
     // The depth range starts from the background corners, with 0 always included at the top. It
-    // then grows to the deepest last layer bottom and the largest last curve value: corners at 5
-    // and 120 with layers down to 80 give 0..120.
+    // then grows to hold every borehole where it is drawn, from its head on the surface down to
+    // its last layer bottom and last curve depth: corners at 5 and 120 with layers down to 80
+    // give 0..120 for a surface at 0, and 0..130 for a surface at depth 50.
     if (BackgroundSeries->count() == 2) {
         lo = std::min({0.0, BackgroundSeries->yValue(0), BackgroundSeries->yValue(1)});
         hi = std::max(BackgroundSeries->yValue(0), BackgroundSeries->yValue(1));
     }
     for (const carotagedata &b : Boreholes) {
+        if (b.LayerBottoms.empty() && b.Points.empty())
+            continue;
+        // Bottoms and curve depths count from the surface, the axis from depth 0 of the section. A
+        // head above 0 moves the upper end of the range.
+        const double head = surfaceAt(Colors, b.Position);
+        lo = std::min(lo, head);
         if (!b.LayerBottoms.empty())
-            hi = std::max(hi, b.LayerBottoms.back());
+            hi = std::max(hi, head + b.LayerBottoms.back());
         if (!b.Points.empty())
-            hi = std::max(hi, b.Points.back().re);
+            hi = std::max(hi, head + b.Points.back().re);
     }
     // From the button, the range is reset only when there is a single borehole, so a zoomed view
     // of several stays as it is. An empty range leaves the axis alone.
@@ -1073,19 +1090,22 @@
         if (b.Kind == 0 || x < std::min(b.ColumnLeft, b.ColumnRight) ||
             x > std::max(b.ColumnLeft, b.ColumnRight))
             continue;
-        // Depth below the surface at the borehole's position.
-        const double depth = z - (Colors.surfaceDepth ? Colors.surfaceDepth(b.Position) : 0.0);
+        // Depth below the surface at the borehole's position, negative above the column's head.
+        const double depth = z - surfaceAt(Colors, b.Position);
         const carotagedata &layers = Boreholes[std::size_t(i)];
         int layer = -1;
-        // A layer is hit when the depth lies strictly between the previous bottom (or the top, for
-        // the first layer) and its own bottom. With bottoms 2, 5 and 9, depth 6 gives layer 2 and
-        // a depth of exactly 5 gives none.
-        for (int k = 0; k < int(layers.LayerBottoms.size()); ++k)
-            if ((k == 0 || depth > layers.LayerBottoms[std::size_t(k - 1)]) &&
-                depth < layers.LayerBottoms[std::size_t(k)]) {
+        // A layer is hit when the depth lies strictly between its top and its bottom. The top is
+        // the previous bottom, or 0 for the first layer. With bottoms 2, 5 and 9, depth 6 gives
+        // layer 2, while a depth of exactly 5 and a depth of -1, above the head, give none.
+        double top = 0.0;
+        for (int k = 0; k < int(layers.LayerBottoms.size()); ++k) {
+            const double bottom = layers.LayerBottoms[std::size_t(k)];
+            if (depth > top && depth < bottom) {
                 layer = k;
                 break;
             }
+            top = bottom;
+        }
         // Another borehole becomes current and is drawn before its layer is selected.
         if (i != Current) {
             Current = i;
